The class export dialog shows where the export goes, but not which file it writes or what already lies there. The file name comes from the export sequence, so the user first meets an older exchange file, or one that may not be replaced, after pressing OK.

The dialog should name the target file below the destination while the choice is still open. If a file of that name is already there, it should give that file's date and time, or the reason why it cannot be replaced. The information should follow the chosen destination and be current again after an export run.

The right column of the dialog holds the heading "Ziellaufwerk:" and the `m_dest` widget, followed by a stretch. Nothing in it mentions a file. The constructor connects `ExchangeDestination::Changed` to `updateOk` only, so a new destination affects whether OK is usable and has no other visible effect in this window. The opening comment says that the sequence supplies the file name to write to, and that explains the gap: the name is known to `ExportSequence`, and the dialog never asks for it.

That matters because the name is fixed per kind of export. Whoever exports to the same stick twice meets the earlier file again, and the question whether it may be replaced comes from the sequence during the run. By then the classes are already chosen and OK is pressed. An entry that may not be replaced at all is discovered equally late. All of this can be found out as soon as a destination is known.

I want a second blue heading, "Zieldatei:", under `m_dest`, with a word-wrapped label below it. The text comes from a helper that takes the destination folder and returns one of several sentences. The name comes from `ExportSequence::FileName` with `Kind::Klassen`, the same kind that `Run` uses, so I do not copy the name into a literal that could drift away from what is really written.

For the entries that cannot be replaced, I use `ExchangeFolders::RefusedEntryMessage` and `ExchangeFolders::WriteProtectedMessage` instead of inventing wording. They are the program's own sentences for an export target, they include advice on what to do, and they are empty when nothing stands in the way. The sequence probably shows the same sentences when it runs, so the label and the later message should agree. I ask them only when `QFileInfo` sees something under the name, which leaves the ordinary case of an empty destination as a single cheap look.

The alternative would be to ask about replacement in `CanRun` or at the start of `Run`. I reject both. Disabling OK because of an existing file would block a legitimate replacement, and a second question in `Run` would duplicate the one the sequence already asks. The label only informs. The sequence still judges the target itself, which it has to do anyway because the folder can change between the look and the export.

Take the destination "/media/stick/" holding an exchange file last changed on 12 March 2024 at 14:20. Today the window shows the destination and nothing about that file. With the label, it reads that a file of that name "vom 12.03.2024, 14:20 Uhr" already lies in the chosen target and is replaced only when the new file is complete. If the stick holds no such file, the sentence says only which file the classes are written to. With an empty destination, which is what `Destination()` returns while the folder option has no folder, the label names the file and asks for a drive or folder.

Links need some care. `exists()` follows a link, so a link that leads nowhere counts as absent; I therefore test `isSymLink()` as well before asking for a refusal. Such a link may still bring no refusal, and then there is no modification time to print. The sentence with the date is therefore used only when `isFile()` is true, and otherwise the plain sentence stands. The plain sentence does not claim that the file is new, because `QFileInfo` also reports nothing when a look at the medium fails.

The refusal messages may contain a path, and a path without spaces is one long word to a label. It would push the column wide instead of wrapping. I insert a zero-width space after each "/", which lets the line break there without showing anything. The label is set to `Qt::PlainText`, so a folder name is never interpreted as markup. I prefer a label to a read-only text field because it normally takes no keyboard focus, and the carefully chained `setTabOrder` calls can stay as they are.

The text has to be refreshed at three moments. `Changed` covers the user's own choices. `Prepare` needs its own call because `InitRemovableDrives` sets the first choice, and I do not want to rely on it emitting `Changed` when the choice ends up where it began. `Run` needs one because an export may have altered what lies at the destination. I refresh there whatever the result, since even an unsuccessful run can leave something different in place.

The header stays as it is, so the label is not a member. It gets an object name, and the helper finds it with `findChild`. The constructor always creates it before the connection is made, so the lookup cannot come back empty in `Prepare` or `Run`. The lambda uses the dialog as its context, like the existing connection to `updateOk`, so `forms::DisconnectChildren` in the destructor cuts it too.

A test should build the dialog, point it at a temporary folder and pin down the label for an empty folder, for a file with a known modification time, and for a write-protected file, where the text must equal `WriteProtectedMessage` once the zero-width spaces are removed. It should also switch from one folder to another and see the text follow. OK should remain usable in the case of an ordinary existing file, because `CanRun` does not consult the label.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose classes and a destination and exports them through the facade
  * mobjDBZgnData. The class list, messages, progress and buttons come from KlaChoiceDialog; this
- * class adds the destination and the export itself. Run hands an ExportSequence the function that
- * writes the classes, and the sequence supplies the file name to write to.
+ * class adds the destination, the hint on the file written there and the export itself. Run hands
+ * an ExportSequence the function that writes the classes, and the sequence supplies the file name
+ * to write to, which the hint shows beforehand with what lies under it already.
  */
 #include "classes/frmKlaExp.h"
 
@@ -14,6 +15,8 @@
 #include "platform/forms/ChildSignals.h"
 #include "platform/forms/Help.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,44 @@
 
 namespace {
 const QString Form = QStringLiteral("frmKlaExp");
+const QString DestFileLabel = QStringLiteral("lblDestFile");
+
+// What the dialog says of the file that an export into folder writes: its name, and what lies under
+// that name now. This only informs; the sequence judges the entry itself when the export runs.
+QString DestFileText(const QString& folder)
+{
+    const QString name = ExportSequence::FileName(ExportSequence::Kind::Klassen);
+    if (folder.isEmpty())
+        return QStringLiteral("Die Klassen werden in die Datei '%1' geschrieben. Wählen Sie dafür "
+                              "ein Laufwerk oder ein Verzeichnis.")
+            .arg(name);
+
+    const QString file = folder + name;
+    const QFileInfo info(file);
+    // exists() follows a link, so a link that leads nowhere has to be asked for separately.
+    if (info.exists() || info.isSymLink()) {
+        QString refusal = ExchangeFolders::RefusedEntryMessage(file, ExchangeFolders::Use::Replacing,
+                                                               ExchangeFolders::Holds::ReportData);
+        if (refusal.isEmpty())
+            refusal = ExchangeFolders::WriteProtectedMessage(file);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    // Does not call the file new: a look that failed finds nothing either.
+    if (!info.isFile())
+        return QStringLiteral("Die Klassen werden in die Datei '%1' geschrieben.").arg(name);
+    return QStringLiteral("Im gewählten Ziel liegt bereits eine Datei '%1' vom %2 Uhr. Sie wird erst "
+                          "ersetzt, wenn die neue Datei vollständig ist.")
+        .arg(name, info.lastModified().toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
+}
+
+void ShowDestFile(const QWidget* dialog, const QString& folder)
+{
+    QString text = DestFileText(folder);
+    // The zero-width space lets a long path break after each "/" instead of widening the column.
+    text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    dialog->findChild<QLabel*>(DestFileLabel)->setText(text);
+}
 }
 
 frmKlaExp::frmKlaExp(QWidget* parent)
@@ -37,10 +78,19 @@
     ExchangeFolders::MakeBlue(Label2);
     m_dest = new ExchangeDestination(Form, QStringLiteral("txtDestPath"), QStringLiteral("Label5"),
                                      QStringLiteral("Ändern..."), this);
+    auto* destFileTitle = new QLabel(QStringLiteral("Zieldatei:"), this);
+    ExchangeFolders::MakeBlue(destFileTitle);
+    auto* destFile = new QLabel(this);
+    destFile->setObjectName(DestFileLabel);
+    destFile->setTextFormat(Qt::PlainText);
+    destFile->setWordWrap(true);
 
     auto* right = new QVBoxLayout;
     right->addWidget(Label2);
     right->addWidget(m_dest);
+    right->addSpacing(12);
+    right->addWidget(destFileTitle);
+    right->addWidget(destFile);
     right->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addLayout(ClassColumn(), 3);
@@ -61,6 +111,8 @@
 
     ctrlKlaAusw->SetHelpContextID(61);
     connect(m_dest, &ExchangeDestination::Changed, this, &frmKlaExp::updateOk);
+    connect(m_dest, &ExchangeDestination::Changed, this,
+            [this] { ShowDestFile(this, m_dest->Destination()); });
     connect(cmdHelp, &QPushButton::clicked, this, [] { forms::ShowHelp(QStringLiteral("61")); });
     updateOk();
 }
@@ -73,6 +125,8 @@
 void frmKlaExp::Prepare()
 {
     m_dest->InitRemovableDrives();
+    // The first choice may be the one that stood already, so this does not wait for Changed.
+    ShowDestFile(this, m_dest->Destination());
 }
 
 bool frmKlaExp::CanRun() const
@@ -96,5 +150,7 @@
     // A failed run does not reach Remember.
     if (done)
         m_dest->Remember();
+    // Also after a failed run, which may have left another file at the destination.
+    ShowDestFile(this, m_dest->Destination());
     return done;
 }
